When memory for its temporary array runs out, `gainForTarget` returns 1.0. A caller cannot tell this from a programme that already sits at the target, so normalisation is silently skipped and the programme keeps its old loudness. The gain should still be worked out in that situation, from the blocks the meter already holds and without asking for more memory. It should match the gain found when memory is available, apart from rounding. Taking longer is acceptable in this case. A programme of silent blocks should still give 1.0, and results with enough memory must not change.

`gainForTarget` needs the block powers in ascending order, so it allocates `n` floats, copies the block store into them and sorts the copy. If `qrxfAllocFloats` throws `std::bad_alloc`, the handler returns `1.0f`. That value is also a legitimate answer, because a programme already at the target needs exactly that gain. The caller therefore receives a plausible number that is wrong, with nothing to mark it as a failure.

The class documentation lists when 1.0 is returned: while running, without blocks, when no block can pass the gates, and for a target that is not finite. Memory shortage is not on that list, so today's result is also an undocumented one. The function is `noexcept` and returns a plain float, so I cannot report the failure without changing the interface. Producing the right gain anyway is the better outcome.

The array is only a convenience. Every power is still in the block store, and the search needs just three things from the order: the next louder block, the sum of the blocks from there up, and the sum of the blocks that the relative gate keeps. Each of these can be had from one unsorted pass over the store. The cost is time, which is acceptable when the alternative is a wrong gain.

Sorting the store in place would also avoid the copy, but it would destroy the storage order, and the class promises oldest first to whoever reads the blocks. The index of gated blocks is already sorted, but it holds only what lies above the absolute gate now. A positive gain can lift quieter blocks over that gate, so the index alone is not enough. Passes over the store leave everything as it is.

Replacing the sorted search altogether is tempting, but I keep it. Its cost after sorting is predictable, whereas the pass-based search depends on how many rounds it needs, and in a contrived programme that could approach the number of distinct powers. The documentation also says that `gainForTarget` uses one temporary array, and this remains true when the new path is only the fallback.

Calling the passes once per block would be quadratic in the programme length, so the fallback has to jump. Each round puts one block on the absolute gate and computes the mean of the kept blocks. If the loudness at that gain is still above the target, the final gain must be lower. Raising the starting block can only raise the mean of the kept blocks, so the gain that this round's mean would need is an upper bound for the final one. Any block that stays under the absolute gate at that bound can be skipped.

In terms of block power, the skip limit is `absolutePower * kept.mean() / targetPower`. The sorted loop decides with float loudness values, and I do not want rounding to skip precisely the block at which it would stop. The limit is therefore scaled by 0.999, and a block close to it gets the same float comparison as in the sorted loop. The extra round this may cost is harmless.

Termination does not rest on that limit. `nextOnGate` accepts only blocks strictly louder than the previous one and falls back to the loudest block, and the round that puts the loudest block on the gate always returns. This also covers a target at or below the absolute gate, where the loudness may never come down to the target. The sorted loop ends on its last block in that case, and the fallback ends on the same power. A target so low that its power rounds to 0 makes the limit infinite, which leads straight to the loudest block.

Take gates of -70 LUFS and -10 LU, a target of -23 LUFS and three blocks with powers 0.02, 0.02 and 0.0001. When the allocation fails, the present lines return 1.0 and the programme stays at about -17.7 LUFS. In the fallback the first block on the gate is 0.0001, and the relative gate drops it because its power is far below a tenth of the mean. The kept mean is 0.02, the loudness at that gain is about -47 LUFS, and the search stops there. The result is the square root of 0.005876 / 0.02, about 0.542.

If the quiet block is 1e-8 instead, the first round puts it on the gate with a power gain of about 11.7, and the two loud blocks then read about -7 LUFS, which is above the target. The skip limit comes out near 4.0e-7, so the next block on the gate is 0.02. There the loudness is about -70 LUFS and the search ends, again with 0.542. Two rounds are enough, and I expect ordinary programmes to need about as many, because the kept mean hardly moves once the very quiet blocks are out.

The two searches must agree on what they keep. The sorted loop chooses the kept blocks by the relative threshold alone and uses the absolute gate only for the mean that sets this threshold. I copy that in the fallback instead of tightening it, since a gain that depended on free memory would be worse than either rule. Putting the threshold and the loudness at a given gain into small helpers makes both paths evaluate the same float expressions. The arithmetic in the sorted loop stays the same, so its results do not change.

The sums are also formed in double, as in the sorted loop, but in storage order and without subtracting dropped blocks. The last digits of a mean can therefore differ, and I promise equality only up to rounding. Silent blocks never become the block on the gate, because `nextOnGate` starts above 0. When the loudest power is not above 0 the fallback returns 1.0, and it does the same if the relative gate keeps no block at all.

Inside `gainForTarget`, the pointer to the block store has to be fetched before the allocation, because the handler now needs it. `getBlocks` only hands out a pointer and a size, so the earlier call has no side effect to worry about. The comment above the sorted loop should say that the fallback takes the same steps, because a later change to one of them would otherwise make the two paths drift apart.

A test can install an allocation hook that returns null with `qrxfSetAllocHook` just before calling `gainForTarget`, and compare the result with the gain read under the default hook. `qrxfAllocFloats` probably goes through that hook, which still has to be checked. The useful cases are the two programmes above, a programme whose levels spread over several tens of LU, a target below the absolute gate, and silence, which must give exactly 1.0. The comparison should allow a small relative tolerance, and the blocks should read the same before and after the call.

@@ -12,12 +12,100 @@
 {
     constexpr float momentaryWindowMs = 400.0f;
     constexpr float momentaryOverlap = 0.75f; // 100 ms hop
+
+    // gainWithoutCopy skips blocks only up to this part of the computed limit, so that float
+    // rounding cannot make it pass over the block at which the search ends.
+    constexpr double skipMargin = 0.999;
 
     float amplitudeGain (float targetLufs, float meanPower) noexcept
     {
         const float ratio = powerFromLoudness (targetLufs) / meanPower;
         const auto gain = static_cast<float> (std::sqrt (static_cast<double> (ratio)));
         return std::isfinite (gain) && gain > 0.0f ? gain : 1.0f;
+    }
+
+    /** Loudness (LUFS) of blocks of mean power meanPower after the power gain. */
+    float loudnessWithGain (double meanPower, float gain) noexcept
+    {
+        return loudnessFromPower (static_cast<float> (meanPower) * gain);
+    }
+
+    /** Power of the relative gate when the blocks above the absolute gate have the mean
+        power meanPower before the power gain. */
+    float relativeThreshold (double meanPower, float gain, float relativeGateLu) noexcept
+    {
+        return powerFromLoudness (loudnessWithGain (meanPower, gain) + relativeGateLu);
+    }
+
+    struct BlockSum
+    {
+        double total = 0.0;
+        int count = 0;
+
+        double mean() const noexcept { return total / count; }
+    };
+
+    /** The blocks that reach threshold after the power gain, summed without it. */
+    BlockSum sumReaching (const float* blocks, int n, float gain, float threshold) noexcept
+    {
+        BlockSum sum;
+
+        for (int i = 0; i < n; ++i)
+        {
+            if (gain * blocks[i] >= threshold)
+            {
+                sum.total += blocks[i];
+                ++sum.count;
+            }
+        }
+
+        return sum;
+    }
+
+    /** The quietest block that is louder than previous and not below limit; loudest when
+        there is none. */
+    float nextOnGate (const float* blocks, int n, float previous, double limit, float loudest) noexcept
+    {
+        float next = loudest;
+
+        for (int i = 0; i < n; ++i)
+            if (blocks[i] > previous && blocks[i] >= limit)
+                next = std::min (next, blocks[i]);
+
+        return next;
+    }
+
+    /** The search of gainForTarget on the unsorted blocks (n > 0), for when there is no
+        memory for a sorted copy. Every round passes over all blocks a few times; the block
+        on the absolute gate gets louder each round, so the search ends. */
+    float gainWithoutCopy (const float* blocks, int n, float targetLufs, float absolutePower, float relativeGateLu) noexcept
+    {
+        const float loudest = *std::max_element (blocks, blocks + n);
+
+        if (!(loudest > 0.0f))
+            return 1.0f;
+
+        const double targetPower = powerFromLoudness (targetLufs);
+        float onGate = nextOnGate (blocks, n, 0.0f, 0.0, loudest);
+
+        for (;;)
+        {
+            const float gain = absolutePower / onGate;
+            const auto absoluteGated = sumReaching (blocks, n, 1.0f, onGate);
+            const float threshold = relativeThreshold (absoluteGated.mean(), gain, relativeGateLu);
+            const auto kept = sumReaching (blocks, n, gain, threshold);
+
+            if (kept.count == 0)
+                return 1.0f;
+
+            if (onGate >= loudest || loudnessWithGain (kept.mean(), gain) <= targetLufs)
+                return amplitudeGain (targetLufs, static_cast<float> (kept.mean()));
+
+            // The kept mean only rises from here, so the gain it asks for now is the most the
+            // result can be: blocks under the absolute gate at that gain need no round.
+            const double limit = absolutePower * kept.mean() / targetPower;
+            onGate = nextOnGate (blocks, n, onGate, skipMargin * limit, loudest);
+        }
     }
 } // namespace
 
@@ -112,20 +200,21 @@
         return amplitudeGain (targetLufs, powerFromLoudness (integrated));
     }
 
-    float* sorted = nullptr;
-
-    try
-    {
-        sorted = qrxfDispatch.qrxfAllocFloats (n);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return 1.0f;
-    }
-
     float* blocks = nullptr;
     int capacity = 0;
     getBlocks (&blocks, &capacity);
+
+    float* sorted = nullptr;
+
+    try
+    {
+        sorted = qrxfDispatch.qrxfAllocFloats (n);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return gainWithoutCopy (blocks, n, targetLufs, absolutePower, relativeGate);
+    }
+
     std::copy (blocks, blocks + n, sorted);
     std::sort (sorted, sorted + n);
 
@@ -137,6 +226,7 @@
 
     // Candidate gains put one block after another exactly on the absolute gate, from the
     // quietest up; k (the first block kept by the relative gate) only moves forward.
+    // gainWithoutCopy takes the same steps and must keep to the same rules.
     double kept = total;      // sum of sorted[k ...]
     double remaining = total; // sum of sorted[r ...]
     double previous = 0.0;
@@ -151,8 +241,7 @@
             continue; // a silent block never reaches the gate
 
         const float gain = absolutePower / sorted[r];
-        const float absoluteGated = loudnessFromPower (static_cast<float> (remaining / (n - r)) * gain);
-        const float threshold = powerFromLoudness (absoluteGated + relativeGate);
+        const float threshold = relativeThreshold (remaining / (n - r), gain, relativeGate);
 
         while (k < n && threshold > gain * sorted[k])
             kept -= sorted[k++];
@@ -160,7 +249,7 @@
         if (k == n)
             break;
 
-        if (loudnessFromPower (static_cast<float> (kept / (n - k)) * gain) <= targetLufs)
+        if (loudnessWithGain (kept / (n - k), gain) <= targetLufs)
             break;
     }
 
